Page numbers and page selections are read in ASCII only. Someone who types with a Japanese input method on gets full-width digits, commas, dashes or spaces, so "１２" in a page field or "１－３，５" as a selection is refused, although its meaning is plain. The program has a Japanese interface, so these users should not have to switch the input method off to enter page numbers. Accept the wide forms of the digits, letters and punctuation in page fields and selections, with the same meaning and limits as the ASCII ones. Messages should still quote an item as it was typed.

ReadPageField looks at its text byte by byte. It trims the ASCII space from both ends and then requires every remaining byte to lie between '0' and '9'. A full-width digit in UTF-8 is three bytes, the first of which is 0xEF, so the check fails on the first byte of the first digit. The same is true of the ideographic space U+3000, which find_first_not_of(' ') does not regard as a space at all.

ParsePageSelection has the same limit at one more level. It finds the end of an item with text.find(','), and looks for ':' and '-' in the item as single ASCII bytes. A wide comma therefore does not separate anything, and a wide colon does not introduce a parity. Even if the digits were understood, a selection typed with wide punctuation would still be read as one long item.

This matters because both functions serve typed input. The dialogs pass window text converted to UTF-8 straight into them, and the command line and the library pass their option text. The program speaks Japanese, and a user whose input method is on gets these characters from the ordinary keys. The meaning of such text is not in doubt, so refusing it only costs the user a second attempt.

The obvious short solution is to convert the whole text to ASCII once at the start of ParsePageSelection and leave the rest alone. I decide against it because span.text is kept for messages and should be what the user typed. If "５－３" is refused, the message should quote "５－３", which the user can find in the field, rather than a converted copy. So the split into items has to work on the original text, and only the copy that is parsed, range, gets converted.

That leads to one small primitive, NarrowAt, which reads the character at a position, returns its ASCII equivalent and reports how many bytes it takes. Three helpers build on it: Narrowed converts a whole text, Trimmed drops spaces of either width from the ends, and NextComma finds a comma of either width together with its byte length. Everything after the conversion of range keeps working on ASCII, so the colon and dash handling needs no change.

Most of the mapping is arithmetic. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one subtraction covers digits, letters, the comma, the colon and the hyphen. Four characters lie outside that block and are named one by one: the ideographic space U+3000, the ideographic comma U+3001, the long vowel mark U+30FC, which the "-" key gives in kana input, and the minus sign U+2212. I leave the wide tilde alone: it becomes '~', which has no meaning in a selection in ASCII either.

Decoding has to be careful with bytes that are not what they seem. NarrowAt only treats a position as a wide form when the lead byte has the three-byte pattern, three bytes remain and both following bytes are continuation bytes. Otherwise it returns the byte itself with a size of 1. A continuation byte can never match the lead pattern, so a walk that steps through some other character byte by byte cannot find a wide comma in the middle of it. Text cut off inside a character is also safe, because text.size() - at is checked before the second and third bytes are read.

A page field of "１２" shows the difference. Today the first byte is 0xEF, which is outside '0' to '9' whether char is signed or not, so ReadPageField returns false. With the conversion, Trimmed keeps the six bytes, Narrowed gives "12", and the unchanged digit loop accumulates 1 and then 12. The field reads as 12, exactly as the ASCII text does.

A selection of "１－３，５" shows the other half. Today text.find(',') finds nothing, std::min turns the result into text.size(), and the entire string becomes a single item. With NextComma, the wide comma is found at byte 9 with a size of 3, so the first item is "１－３" and the next one starts at byte 12. The two items are parsed as "1-3" and "5", while their text members hold the characters as typed.

The step past the separator is the detail that is easiest to get wrong. The present from = comma + 1 assumes a comma of one byte; after a wide comma it would leave two continuation bytes at the front of the next item and spoil it. It becomes comma + commaSize. The loop's exit condition stays comma == text.size(), and NextComma returns precisely that when no comma follows, so a trailing comma of either width still leads to one more, empty item.

The limits do not become looser. A wide space between digits becomes an ASCII space and fails the digit check just as "1 2" does, and "－3" becomes "-3", which a page field refuses. A field that holds only an ideographic space now counts as empty and gives 0, which matches what a field of ASCII spaces gives. For pure ASCII text, NarrowAt returns each byte unchanged with a size of 1, so those inputs read as they do now.

ReadPageField currently has its own trimming with from and to, and Trimmed does the same work a second time further down. Since both would need to learn about the wide space, I move Trimmed up and let ReadPageField use it. The digit loop then runs over the converted text directly. ReadPageRef gets text that is already converted, and I say so in its comment, because it compares with plain "z" and relies on that.

Callers will notice one difference: text with wide characters that used to be refused is now accepted, in the dialogs as well as in the command line and library options. The signatures remain as they are, so no caller has to be adapted. Wide forms of "odd" and "even" work as well, since the parity is taken from the converted range, and they must still be in lower case.

A test should pin the page field with "１２", "　12　" and a lone ideographic space, and check that "１　２", "－3" and "０" are refused. For selections, "１－３，５" should give the same spans as "1-3,5" apart from their text, and "ｒ２ーｚ：ｏｄｄ" the same as "r2-z:odd". A trailing "、" should be refused like a trailing ",". One check should confirm that span.text holds the typed form without the spaces around it, and another that text ending in the middle of a wide character is refused.

@@ -4,6 +4,8 @@
  * the page count and turns a span into concrete pages or a code for the page it lacks.
  * PageSpanProblem turns that code into a message. QueryPageCount opens the input to learn the
  * count.
+ * Page fields and selections may be typed in the wide characters of a Japanese input method; they
+ * are read as their ASCII characters, while PageSpan::text keeps what was typed.
  */
 #include "split/page_range.h"
 
@@ -16,17 +18,79 @@
 
 namespace brisel {
 
+namespace {
+
+// Reads the character at text[at] and sets size to the bytes it takes. The wide forms that a
+// Japanese input method gives (in UTF-8) come back as their ASCII characters; any other character
+// outside ASCII comes back byte by byte as it is, and is refused later like any stray character.
+char NarrowAt(const std::string& text, size_t at, size_t& size) {
+    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(text[at + i])); };
+    size = 1;
+    // Every wide form takes three bytes: 1110xxxx 10xxxxxx 10xxxxxx.
+    if ((byte(0) & 0xF0) != 0xE0 || text.size() - at < 3) return text[at];
+    if ((byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return text[at];
+    const uint32_t code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    char narrow = 0;
+    switch (code) {
+        case 0x3000:  // ideographic space
+            narrow = ' ';
+            break;
+        case 0x3001:  // ideographic comma
+            narrow = ',';
+            break;
+        case 0x30FC:  // long vowel mark, which the "-" key gives in kana input
+        case 0x2212:  // minus sign
+            narrow = '-';
+            break;
+        default:
+            // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+            if (code >= 0xFF01 && code <= 0xFF5E) narrow = static_cast<char>('!' + (code - 0xFF01));
+            break;
+    }
+    if (narrow == 0) return text[at];
+    size = 3;
+    return narrow;
+}
+
+// The text with its wide forms made ASCII.
+std::string Narrowed(const std::string& text) {
+    std::string narrowed;
+    size_t size = 0;
+    for (size_t at = 0; at < text.size(); at += size) narrowed += NarrowAt(text, at, size);
+    return narrowed;
+}
+
+// The text as typed, without the spaces of either width around it.
+std::string Trimmed(const std::string& text) {
+    size_t from = text.size(), to = 0, size = 0;
+    for (size_t at = 0; at < text.size(); at += size) {
+        if (NarrowAt(text, at, size) == ' ') continue;
+        from = std::min(from, at);
+        to = at + size;
+    }
+    if (from >= to) return "";
+    return text.substr(from, to - from);
+}
+
+// The place of the first comma of either width at or after from, and in size the bytes it takes;
+// the text's end when there is none.
+size_t NextComma(const std::string& text, size_t from, size_t& size) {
+    size_t at = from;
+    while (at < text.size() && NarrowAt(text, at, size) != ',') at += size;
+    return at;
+}
+
+}  // namespace
+
 // Only spaces are trimmed; a space or sign inside the digits fails ("1 2", "+3").
 bool ReadPageField(const std::string& text, int32_t& value) {
-    size_t from = text.find_first_not_of(' ');
-    if (from == std::string::npos) {
+    const std::string field = Narrowed(Trimmed(text));
+    if (field.empty()) {
         value = 0;
         return true;
     }
-    size_t to = text.find_last_not_of(' ') + 1;
     int64_t v = 0;
-    for (size_t i = from; i < to; ++i) {
-        char c = text[i];
+    for (const char c : field) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
         // Checking at each digit keeps v from overflowing however long the text is.
@@ -40,14 +104,8 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
-    const size_t from = text.find_first_not_of(' ');
-    if (from == std::string::npos) return "";
-    return text.substr(from, text.find_last_not_of(' ') + 1 - from);
-}
-
-// "7", "z", "r3"; false for anything else (an empty text is an open side,
-// handled by the caller).
+// "7", "z", "r3", in text that Narrowed made ASCII; false for anything else
+// (an empty text is an open side, handled by the caller).
 bool ReadPageRef(const std::string& text, PageRef& ref) {
     // "z" is the same as "r1".
     const std::string t = Trimmed(text);
@@ -84,10 +142,12 @@
     for (;;) {
         // A missing comma gives the text's end, which ends the loop after this item; a trailing
         // comma leaves an empty item, which is refused.
-        const size_t comma = std::min(text.find(',', from), text.size());
+        size_t commaSize = 0;
+        const size_t comma = NextComma(text, from, commaSize);
         PageSpan span;
+        // Messages quote the item as typed; only the copy read below is made ASCII.
         span.text = Trimmed(text.substr(from, comma - from));
-        std::string range = span.text;
+        std::string range = Narrowed(span.text);
         // "odd" and "even" are matched in lower case only.
         if (const size_t colon = range.find(':'); colon != std::string::npos) {
             const std::string parity = Trimmed(range.substr(colon + 1));
@@ -117,7 +177,7 @@
             return "\"" + span.text + "\" runs backwards";
         spans.push_back(span);
         if (comma == text.size()) break;
-        from = comma + 1;
+        from = comma + commaSize;
     }
     // Only items without pages from the end are compared, and messages name the earlier item
     // first.
